The scenario reader has two ways in, readScenario for a whole text and LineSplitter with IncrementalReader::feed for input that arrives in pieces. Both must accept the same language. Today each route has its own code for finding where a line stops, for dropping the '\r' of a CR LF line end, and for turning a syntax error into a diagnostic. A change to one copy can silently leave the other behind. Give each of these three rules a single home that both routes use. Results, recorded line ends, diagnostics and line numbers must stay exactly as they are.

The reader promises that a scenario means the same thing whether it is read whole or line by line. At present only part of that promise is enforced by the code. Both readScenario and IncrementalReader::feed call readLine, so the meaning of a line is shared, but the steps before and after that call are written separately on each route. They agree today, but nothing in the code keeps them in step.

The first separate step is finding the end of a line. readScenario searches bytes for '\n' from start, takes the text before it, and moves start past it. LineSplitter::next does the same search over buffer_ from start_, with its own substr arithmetic and its own `newline + 1`. These are the same rule in two spellings.

The second step is the CR LF line end. readScenario pops a trailing '\r' only if the ending it has just recorded is not empty, and then records "\r\n". feed removes the '\r' if ended is true. Both express the idea that a '\r' belongs to the line end only when a '\n' follows, but one derives it from a string it has filled in and the other from a flag.

The third step is the error. Each function has a try block around readLine and a catch for SyntaxError that builds a Diagnostic from the name, the line number and messageText. If a diagnostic ever needs one more piece of information, two catch blocks have to be found and changed, and forgetting one shows up only on one route.

I considered making readScenario a loop over LineSplitter and feed, which would remove the duplication by force. It does not fit. feed reports a command or an error, and it deliberately gives nothing for an expected line, while readScenario has to keep the expected text, the kind of every line and its exact line end. LineSplitter would also have to copy the whole input into its buffer first. Widening those public types would change the header for the sake of an internal tidy-up, so I prefer small helpers in the anonymous namespace that sit below both routes.

The first helper is cutLine, which takes a view of the bytes and a position by reference, and gives a RawLine: the text up to the '\n' and whether there was one. It moves the position past the line and its '\n', or to the end of the bytes when no '\n' is left. The second is takeLineEnd, which gives the line end as written and removes the '\r' from the text when it is part of a CR LF. Keeping them apart matters, because LineSplitter hands out pieces with the '\r' still in them and leaves its removal to feed.

The third helper is tryLine, which calls readLine and gives either the LineOutcome or the Diagnostic. A std::variant suits this, since readScenario already returns one of the same shape. With it the two try blocks become a single one, and the callers simply ask which alternative they hold. readLine itself keeps throwing SyntaxError, so the functions it relies on are untouched.

Take the text "launch\r\n" as an example. In the present readScenario, the search finds the '\n' at position 7, line.text becomes "launch\r" with ending "\n", and the next block pops the '\r' and sets the ending to "\r\n"; start ends up at 8. With the helpers, cutLine gives "launch\r" with ended true and moves start to 8, and takeLineEnd leaves "launch" and returns "\r\n". The SourceLine that is stored holds the same two strings.

Now drop the '\n', so that the text is "launch\r". The present code finds no newline, leaves ending empty and therefore keeps the '\r' for readLine, which refuses it as a carriage return outside a line end. cutLine gives the same seven bytes with ended false, takeLineEnd returns an empty line end without touching the text, and readLine sees the same bytes as before. feed called with "launch\r" and ended false follows the same path, so the two routes now agree by construction.

LineSplitter::next needs one precaution. cutLine moves its position to the end of the bytes when it finds no '\n', but next must not advance start_ in that case, because the remainder is still waiting for more input. Suppose buffer_ holds "launch\nwa". The first call hands out "launch" and sets start_ to 7. On the second call cutLine reports "wa" as unended and moves its position to 9. If that position were start_ itself, the erase of everything before start_ would throw "wa" away. So next passes a local copy and assigns it to start_ only when the line is ended. The length check and the cut of an oversized line still work from the unmoved start_.

The ownership of the text changes slightly in readScenario. RawLine holds views into bytes, and the strings of the SourceLine are built only after tryLine has accepted the line. Those views stay valid because bytes outlives the loop. A small benefit follows: a line that is refused, for instance because it is far too long, is no longer copied in full before the refusal. The stored text is still the raw one, since tryLine takes its view by value and anything readLine strips from its own copy does not reach the caller.

The order of effects also has to hold. feed must count the line before reading it, and that increment stays ahead of everything else. sawCommand_ must become true only for a command that was read without error, so it is set in the branch that is reached when there is no Diagnostic and a command is present. In readScenario the diagnostic must take its name from scenario.name, because the name parameter has already been moved from, and the early return still drops the lines read so far.

The comment at the top of the file says that each route catches the SyntaxError itself, which stops being true, so it has to describe tryLine and say where the line-end rules live. Nothing in the header needs to change: feed, next and readScenario keep their signatures and results. The fuzzer that runs the same input through the splitter and reader and through readScenario probably compares the two, so it should go on serving as a broad check of the agreement.

For tests, I would pin the points where the routes could drift apart. The same text should be read whole and in pieces with "\n" endings, with "\r\n" endings, with a last line lacking a line end, and with a last line ending in a bare '\r', expecting the same commands and the same diagnostic text. A piece boundary between '\r' and '\n' deserves its own case, as does a remainder such as "wa" that is completed by a later append. For readScenario alone, the recorded endings should join with the texts to give back the input byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Turns scenario text into commands and expected lines. readScenario takes a whole text and
- * IncrementalReader::feed one line at a time, but both go through readLine, so they accept the
- * same language. Each catches the SyntaxError of a bad line and makes it a Diagnostic with the
- * name and the line number. For input that arrives in pieces, LineSplitter comes before feed:
+ * IncrementalReader::feed one line at a time, but both go through tryLine, so they accept the
+ * same language. It catches the SyntaxError of a bad line and makes it a Diagnostic with the
+ * name and the line number. Where a line ends is decided in cutLine and takeLineEnd, for a whole
+ * text and for pieces alike. For input that arrives in pieces, LineSplitter comes before feed:
  * bytes go in through append, next is called until it gives nothing, and rest is called the same
  * way at the end of the input.
  */
@@ -23,6 +24,32 @@
 // control characters beyond ASCII's (U+0085 NEL, say): escaped, so that the
 // diagnostic stays one line.
 std::string messageText(const SyntaxError& error) { return escapedLineText(error.message); }
+
+// One line of the input: its bytes up to the '\n', and whether there was a '\n'.
+struct RawLine {
+    std::string_view text;
+    bool ended = false;
+};
+
+// The line that starts at `start`, which is moved past the line and its '\n'. Without a '\n' the
+// line runs to the end of the bytes.
+RawLine cutLine(std::string_view bytes, std::size_t& start) {
+    const std::size_t newline = bytes.find('\n', start);
+    const bool ended = newline != std::string_view::npos;
+    const RawLine line{ended ? bytes.substr(start, newline - start) : bytes.substr(start), ended};
+    start = ended ? newline + 1 : bytes.size();
+    return line;
+}
+
+// The line end as written: "\n", "\r\n", or "" when there is none. A '\r' belongs to it, and
+// leaves the text, only when a '\n' follows. On a last line without one it stays in the text for
+// readLine to judge.
+std::string_view takeLineEnd(RawLine& line) {
+    if (!line.ended) return "";
+    if (!line.text.ends_with('\r')) return "\n";
+    line.text.remove_suffix(1);
+    return "\r\n";
+}
 
 // What one line amounts to. `command` is set only for a command line and `expected` only for an
 // expected one; `kind` has to be asked, since an expected text may itself be empty.
@@ -60,6 +87,16 @@
     return outcome;
 }
 
+// One line's meaning, or the Diagnostic of what is wrong with it.
+std::variant<LineOutcome, Diagnostic> tryLine(const std::string& name, std::size_t number,
+                                              std::string_view text, bool sawCommand) {
+    try {
+        return readLine(text, number, sawCommand);
+    } catch (const SyntaxError& error) {
+        return Diagnostic{name, number, messageText(error)};
+    }
+}
+
 }  // namespace
 
 std::variant<Scenario, Diagnostic> readScenario(std::string name, std::string_view bytes) {
@@ -69,38 +106,22 @@
     // The end of the text after a final '\n' does not count as another line: "a\n" gives one line,
     // "a\n\n" two, and an empty text none.
     while (start < bytes.size()) {
-        const std::size_t newline = bytes.find('\n', start);
-        SourceLine line;
-        if (newline == std::string_view::npos) {
-            line.text = std::string(bytes.substr(start));
-            start = bytes.size();
-        } else {
-            line.text = std::string(bytes.substr(start, newline - start));
-            line.ending = "\n";
-            start = newline + 1;
+        RawLine raw = cutLine(bytes, start);
+        const std::string_view ending = takeLineEnd(raw);
+        const std::size_t number = scenario.lines.size() + 1;
+        // `name` was moved from above, so a diagnostic takes it from the scenario. The lines read
+        // so far are dropped with it.
+        auto read = tryLine(scenario.name, number, raw.text, !scenario.commands.empty());
+        if (auto* diagnostic = std::get_if<Diagnostic>(&read)) return std::move(*diagnostic);
+        LineOutcome& outcome = std::get<LineOutcome>(read);
+        if (outcome.command) {
+            scenario.commands.push_back(ScenarioCommand{std::move(*outcome.command), number, {}, {}});
+        } else if (outcome.kind == LineKind::expected) {
+            scenario.commands.back().expected.push_back(std::move(outcome.expected));
+            scenario.commands.back().expectedLines.push_back(number);
         }
-        // A '\r' belongs to the line end only when a '\n' follows. On a last line without one it
-        // stays in the text for readLine to judge.
-        if (!line.text.empty() && line.text.back() == '\r' && !line.ending.empty()) {
-            line.text.pop_back();
-            line.ending = "\r\n";
-        }
-        const std::size_t number = scenario.lines.size() + 1;
-        try {
-            LineOutcome outcome = readLine(line.text, number, !scenario.commands.empty());
-            line.kind = outcome.kind;
-            if (outcome.command) {
-                scenario.commands.push_back(ScenarioCommand{std::move(*outcome.command), number, {}, {}});
-            } else if (outcome.kind == LineKind::expected) {
-                scenario.commands.back().expected.push_back(std::move(outcome.expected));
-                scenario.commands.back().expectedLines.push_back(number);
-            }
-        } catch (const SyntaxError& error) {
-            // `name` was moved from above, so the diagnostic takes it from the scenario. The lines
-            // read so far are dropped with it.
-            return Diagnostic{scenario.name, number, messageText(error)};
-        }
-        scenario.lines.push_back(std::move(line));
+        scenario.lines.push_back(
+            SourceLine{std::string(raw.text), std::string(ending), outcome.kind});
     }
     return scenario;
 }
@@ -109,27 +130,28 @@
     // Counted before reading, so a refused line keeps its number and the lines after it still
     // match the input.
     ++number_;
-    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    RawLine raw{line, ended};
+    takeLineEnd(raw);
     Line result;
-    try {
-        // An expected line is checked but its text is not passed on; like a blank line or a
-        // comment, it gives a Line with neither command nor error.
-        LineOutcome outcome = readLine(line, number_, sawCommand_);
-        if (outcome.command) {
-            // Reached only when the line was read without error, so a refused command does not
-            // allow expected lines after it.
-            sawCommand_ = true;
-            result.command = ScenarioCommand{std::move(*outcome.command), number_, {}, {}};
-        }
-    } catch (const SyntaxError& error) {
-        result.error = Diagnostic{name_, number_, messageText(error)};
+    // An expected line is checked but its text is not passed on; like a blank line or a comment,
+    // it gives a Line with neither command nor error.
+    auto read = tryLine(name_, number_, raw.text, sawCommand_);
+    if (auto* diagnostic = std::get_if<Diagnostic>(&read)) {
+        result.error = std::move(*diagnostic);
+    } else if (auto& command = std::get<LineOutcome>(read).command) {
+        // Reached only when the line was read without error, so a refused command does not allow
+        // expected lines after it.
+        sawCommand_ = true;
+        result.command = ScenarioCommand{std::move(*command), number_, {}, {}};
     }
     return result;
 }
 
 std::optional<LineSplitter::Piece> LineSplitter::next() {
-    const std::size_t newline = buffer_.find('\n', start_);
-    if (newline == std::string::npos) {
+    // A copy of start_, which must stay at the remainder when no '\n' has arrived yet.
+    std::size_t end = start_;
+    const RawLine line = cutLine(buffer_, end);
+    if (!line.ended) {
         // Room for a CR LF line end after the longest line.
         if (buffer_.size() - start_ <= kMaximumLineLength + 1) {
             // What has been handed out goes, so the buffer holds one line.
@@ -147,9 +169,8 @@
         start_ = 0;
         return cut;
     }
-    Piece line{buffer_.substr(start_, newline - start_), true};
-    start_ = newline + 1;
-    return line;
+    start_ = end;
+    return Piece{std::string(line.text), true};
 }
 
 std::optional<LineSplitter::Piece> LineSplitter::rest() {
